The saver form's tests check its shutdown unevenly. The input test numbers its cases, so a failure reports only a digit. A double click and a window closed from outside are not covered. What closing must release is also checked differently from test to test, and the preview and configuration tests do not check it at all.

Failures should name the way the form was closed, and both missing ways should be covered. The tests that close the form in full screen, preview and configuration should expect the same released state. This matters because a half-closed saver keeps running over the user's desktop.

The form can end in several ways: a key, a click, a double click, its window being closed from outside, or a direct call of FormClose. Each of them should leave the same thing behind: no picture, no list, two stopped timers, and a refresh tick that draws nothing. The tests know all these facts, but each test checks a different subset of them.

The input test shows this most clearly. It loops with `input` from 0 to 3 and picks the action in a switch. After the action it checks `closed_`, `JvThreadTimer2`, `CopyBitmap` and the termination count. It does not look at `pictureList` or `JvThreadTimer1`. The test for FormClose does the reverse: it checks the list and `JvThreadTimer1`, but never asks whether `JvThreadTimer2` has stopped.

The switch also leaves out two real ways of closing. The form receives window input through `platform::InputListener`, which has a separate `doubleClick` entry beside `click`, and a `closed` entry for a window closed by any means. TForm1 forwards `doubleClick` to `ClickToClose`, just as it does `click`. If that forwarding were lost, all four present cases would still pass, because none of them sends a double click.

Take a double click as a concrete input. Under the present lines there is no value of `input` for it, so nothing is checked. With the new table, the row named "double click" calls `listener_->doubleClick()` on the fake window. The test then expects `closed_` to be true, the shared state to be released and `terminations` to go from 0 to 1.

Failure messages are the second example. Today a click that no longer closes the form fails with the text 2 after the `closed_` check, and the other three checks print no case at all. The reader has to count cases in the switch to learn that 2 means a click. With `SCOPED_TRACE(way.name)`, every failure inside the loop carries the word "click".

I therefore want one table, `kWaysToClose`, whose rows pair a name with an action on the world. Plain function pointers are enough, since none of the lambdas captures anything. I could keep the switch and add more numbers, but that keeps the unreadable index, and a second test could not reuse the cases. GoogleTest's value-parameterised tests would also work, but the file already loops over a small array in one test, so a table fits it better.

The released state goes into one function, `expectReleased`. It checks the two timers, `CopyBitmap` and `pictureList`, then sends a late refresh tick and compares `framesShown` before and after. I compare the two counts instead of demanding zero, so that the function makes no assumption about frames drawn earlier. The test for FormClose keeps its own check that `framesShown` is exactly 0, so nothing there gets weaker.

A released state only means something if there was something to release. Before each closing action the input test will therefore assert that the refresh timer runs, that the picture and the list exist, and that no termination has been requested. These assertions come after the two mouse moves, so they also sharpen the claim that moving the mouse does nothing: today only `closed_` is checked at that point.

The cycle timer has a similar trap. For the desktop it is normally off, as the comment in the mode event test says, so finding it off after FormClose in a desktop run proves little. That mode event test is the place where it is switched on by hand. Calling `expectReleased` after its closing FormClose makes the question a real one. FormClose very probably stops both timers, since the present tests expect one of them to be off after FormClose and the other after an input.

The preview test ends with a bare FormClose and checks nothing afterwards. A preview sits inside a window that belongs to someone else, so being closed from outside is its natural end. I will close it through `world.window.close()` and expect the released state and one termination. This relies on the form's handling of `closed` not depending on the mode, which is probably so, because the interface describes that call as covering any means of closing.

The configuration test stops after checking the two delays, 9000 and 50. That form goes through FormClose as well, and at that point it has read its settings without running a saver. I add the call and the shared check there. I make no claim about the termination count after FormClose, because FormClose itself may or may not be what asks for the termination.

Destroying the form has to give the system back its screen-saver flag and the user their cursor. The present test clears the log after FormClose and shows that destruction alone does this, which is worth keeping as it stands. Beside it I want a test that goes through the whole table and expects exactly one `saverRunning:0` and one `showCursor:1`. It clears the log before the closing action, so a flag lifted once on closing and again on destruction would be caught. The counting lambda becomes the function `timesLogged`, because both tests need it.

FormClose being safe twice deserves a check after each call. At present both calls run first and the assertions follow, so a first call that left the list behind for the second one to free would pass. Calling `expectReleased` between the two calls closes that hole. It also places a late tick between them, which a saver with a tick already on its way could meet.

I considered repeating each input after the form has closed, since people often press several keys. However, the fake window itself ignores a second `close()`, so such a check would mostly test the fake, and I leave it out. The input test gets a longer name, because its cases now include a closed window as well as keys and clicks. The work needs no new includes and no change to the fixture, since the fake window's listener is already a public member.

@@ -9,6 +9,39 @@
 namespace {
 
 using testing_support::EngineWorld;
+
+// One way a run of the saver ends, named for the failure messages.
+struct WayToClose {
+    const char* name;
+    void (*close)(EngineWorld& world);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"Shift alone", [](EngineWorld& world) { world.window.pressKey(0x10, platform::ssShift); }},
+    {"a letter", [](EngineWorld& world) { world.window.pressKey('A'); }},
+    {"Escape", [](EngineWorld& world) { world.window.pressKey(0x1B); }},
+    {"click", [](EngineWorld& world) { world.window.clickMouse(); }},
+    {"double click", [](EngineWorld& world) { world.window.listener_->doubleClick(); }},
+    {"ClickToClose", [](EngineWorld& world) { world.form->ClickToClose(); }},
+    {"window closed from outside", [](EngineWorld& world) { world.window.close(); }},
+};
+
+// What every closed form leaves behind: no picture, no list, no running timer, and a refresh
+// tick that comes late draws nothing.
+void expectReleased(EngineWorld& world) {
+    TForm1& form = *world.form;
+    EXPECT_FALSE(form.JvThreadTimer1->Active());
+    EXPECT_FALSE(form.JvThreadTimer2->Active());
+    EXPECT_EQ(world.module.CopyBitmap, nullptr);
+    EXPECT_EQ(form.pictureList, nullptr);
+    const int framesBefore = world.window.framesShown;
+    form.JvThreadTimer2Timer(*form.JvThreadTimer2);
+    EXPECT_EQ(world.window.framesShown, framesBefore);
+}
+
+int timesLogged(const EngineWorld& world, const char* entry) {
+    return static_cast<int>(std::count(world.log.begin(), world.log.end(), entry));
+}
 
 TEST(SaverForm, FullScreenShowsTheFormAndStartsOnlyTheRefreshTimerForTheDesktop) {
     EngineWorld world;
@@ -32,7 +65,10 @@
     EXPECT_TRUE(form.IsPreview);
     EXPECT_EQ(world.window.clientSize(), (Size{152, 112}));
     EXPECT_TRUE(form.JvThreadTimer2->Active());
-    form.FormClose();
+    // A preview ends when its window is closed from outside.
+    world.window.close();
+    expectReleased(world);
+    EXPECT_EQ(world.terminations, 1);
 }
 
 TEST(SaverForm, ConfigurationShowsTheDialogOnceThenReadsTheStoreAndEnds) {
@@ -46,6 +82,8 @@
     // The reader ran after the dialog: a first run leaves the defaults behind.
     EXPECT_EQ(world.form->JvThreadTimer1->Delay(), 9000);
     EXPECT_EQ(world.form->JvThreadTimer2->Delay(), 50);
+    world.form->FormClose();
+    expectReleased(world);
 }
 
 TEST(SaverForm, AFailingDialogStillMarksTheConfigurationDone) {
@@ -82,15 +120,26 @@
     EngineWorld world;
     TForm1& form = world.start({"/s"});
     form.FormClose();
-    auto after = [&](const char* entry) {
-        return std::count(world.log.begin(), world.log.end(), entry);
-    };
-    ASSERT_EQ(after("saverRunning:1"), 1);
-    ASSERT_EQ(after("showCursor:0"), 1);
+    ASSERT_EQ(timesLogged(world, "saverRunning:1"), 1);
+    ASSERT_EQ(timesLogged(world, "showCursor:0"), 1);
     world.log.clear();
     world.form.reset();
-    EXPECT_EQ(after("saverRunning:0"), 1);
-    EXPECT_EQ(after("showCursor:1"), 1);
+    EXPECT_EQ(timesLogged(world, "saverRunning:0"), 1);
+    EXPECT_EQ(timesLogged(world, "showCursor:1"), 1);
+}
+
+// Closing and destroying together lift the flag and show the cursor once, not once each.
+TEST(SaverForm, TheSaverFlagAndTheCursorComeBackOnceWhicheverWayTheFormCloses) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        EngineWorld world;
+        world.start({"/s"});
+        world.log.clear();
+        way.close(world);
+        world.form.reset();
+        EXPECT_EQ(timesLogged(world, "saverRunning:0"), 1);
+        EXPECT_EQ(timesLogged(world, "showCursor:1"), 1);
+    }
 }
 
 TEST(SaverForm, AnActiveTimerIsNotTouchedByAModeEvent) {
@@ -99,33 +148,26 @@
     form.JvThreadTimer1->setActive(true);
     form.ScreenSaver1MainSaverActive(*form.ScreenSaver1);
     EXPECT_TRUE(form.JvThreadTimer1->Active()); // would be switched off for the desktop otherwise
+    // Here both timers run, so the close has both to stop.
     form.FormClose();
+    expectReleased(world);
 }
 
-TEST(SaverForm, AnyKeyAndAnyClickCloseTheFormButMovingTheMouseDoesNot) {
-    for (int input = 0; input < 4; ++input) {
+TEST(SaverForm, AnyKeyAnyClickAndAClosedWindowEndTheRunButMovingTheMouseDoesNot) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
         EngineWorld world;
         TForm1& form = world.start({"/s"});
         world.window.moveMouse(10, 10);
         form.PaintBox1MouseMove(0, 20, 20);
         ASSERT_FALSE(world.window.closed_);
-        switch (input) {
-        case 0:
-            world.window.pressKey(0x10, platform::ssShift);
-            break; // Shift alone
-        case 1:
-            world.window.pressKey('A');
-            break;
-        case 2:
-            world.window.clickMouse();
-            break;
-        case 3:
-            form.ClickToClose();
-            break;
-        }
-        EXPECT_TRUE(world.window.closed_) << input;
-        EXPECT_FALSE(form.JvThreadTimer2->Active());
-        EXPECT_EQ(world.module.CopyBitmap, nullptr);
+        ASSERT_TRUE(form.JvThreadTimer2->Active());
+        ASSERT_NE(world.module.CopyBitmap, nullptr);
+        ASSERT_NE(form.pictureList, nullptr);
+        ASSERT_EQ(world.terminations, 0);
+        way.close(world);
+        EXPECT_TRUE(world.window.closed_);
+        expectReleased(world);
         EXPECT_EQ(world.terminations, 1); // closing the main form ends the loop
     }
 }
@@ -136,12 +178,9 @@
     ASSERT_NE(world.module.CopyBitmap, nullptr);
     ASSERT_NE(form.pictureList, nullptr);
     form.FormClose();
+    expectReleased(world); // the first close does it all
     form.FormClose();
-    EXPECT_EQ(world.module.CopyBitmap, nullptr);
-    EXPECT_EQ(form.pictureList, nullptr);
-    EXPECT_FALSE(form.JvThreadTimer1->Active());
-    // A tick after the close draws nothing.
-    form.JvThreadTimer2Timer(*form.JvThreadTimer2);
+    expectReleased(world);
     EXPECT_EQ(world.window.framesShown, 0);
 }
 
